The table of save-rule cases only ever plays language 0 on level 2. Language 3 has progress of its own in the starting save, but only as the language that is not being played. A checker that read its word counts, prices or lists from language 0 could therefore pass unnoticed. Let a case say which language is played, and cover the main sound and broken changes for language 3 on its own level. Also cover one checker that watches a player move between the two languages. Existing cases must keep their meaning, and the starting save's description should give the right coins.

The table test sets `LangList::translate` to 0 and `LevelBulding::indexT` to `level`, which is 2, once before the loop. Every case then starts from `playing()`, which records `languageCount` 0. So whatever a case changes, the checker always judges it with language 0 as the current language and level 2 as the level played.

That matters because the checker takes its context from exactly those two statics. The level whose prices apply is `LevelBulding::indexT`, and the current language is `LangList::translate`. A checker that indexed its lists with a fixed 0, or took the word count of language 0's level for every language, would give the same answers under the present setup. The table cannot tell such a mistake from correct code.

The starting save already holds what is needed for a second point of view. Language 3 has a counter of 4 and word 7 solved, while language 0 has a counter of 2 and words 0, 1 and 2 solved. The two levels also differ in size: `wordsInLevel` is 20 when the level modulo 3 is 2, and 10 otherwise, so level 2 has 20 words and level 4 has 10. Playing language 3 therefore changes the language, the price row and the word count together.

I make the language a field of `Case`, with 0 as its default and placed last. The existing entries are written positionally and leave out trailing fields, so they keep compiling and still mean language 0. Putting the field any earlier would shift the `lastWord` and `coinsBefore` values that some entries pass.

For the new entries I use designated initialisers. Positionally, most of them would have to spell out `false, 400` just to reach the language, and a reader would have to count commas. The headers this file includes already rely on C++20, so the syntax is available. The designators have to follow the declaration order, which is why `language` always comes last.

A second table with its own loop would also work, but it would duplicate the write, check, change and check sequence. Running every existing case in both languages looks attractive too, but the lambdas name index 0 and level 2 directly, and some expected texts contain numbers from that level. Parametrising them all would make the table harder to read than ten explicit entries.

Setting the statics has to move inside the loop, because they now depend on the case. I take `LevelBulding::indexT` from `before.progress_ended_levels` for the chosen language instead of storing a level in `Case`. This way the level played and the level open in the save cannot drift apart. For language 0 the value is still 2, so the old cases run with the same statics as before, and for language 3 it is 4.

The `lastWord` preparation also assumes language 0. It pushes 3 to 18 into `indexSolvedWords[0]`, which gives 19 solved words out of 20. With language 3 played, the same loop would fill the wrong list and leave language 3 with only word 7 solved. The new loop adds the lowest unsolved words to the played language's list until one word is left. Language 0 gets the same list as today, 0 to 18. Language 3 gets 7, then 0 to 6, then 8, which is 9 of 10 words with word 9 still open. The search for words already present needs `std::find`, hence `<algorithm>`.

The most telling broken case is word 10 on language 3. It is a valid index on level 2 with its 20 words, but level 4 only has words 0 to 9. A checker that measured language 3 by language 0's level would accept it. The entry pays the right coins for level 4, so the word itself is the only broken rule. I expect the text to name open level 4, since the checker probably builds that message from the counter.

The hint entries need some care with balances. I do not want to assume that the level 4 prices fit into 400 coins, so each hint starts with exactly its own price in `coinsBefore` and ends at 0 coins. That also pins down a useful boundary: spending the last coin is sound, whereas the existing credit case expects a failure that says "below 0". Starting at 100 coins, that case goes negative, while these two stop exactly at 0.

The other entries for language 3 follow the rules the checker documents. A counter that goes from 4 to 6 skips a level, and one that goes from 4 to 5 with only word 7 solved closes the level early, with 1 of its 10 words. The mirror of the case about an unplayed language is a word added to language 0 while language 3 is played. I avoid a case about paying another level's rate, because two levels might have equal coins and the change would then be sound.

The table builds a new checker for every case, so it can never show whether a checker keeps up when the language changes under it. A real run does this with a single checker. I add a separate test in which one `SaveInvariants` sees language 0, then language 3, then language 0 again, with a paid word after each move. Each move first writes `languageCount` -1, as the save stands while the player is being asked, and only then the new choice together with its statics.

That test first demands that the whole tour leaves no failure. It then adds word 2 to language 3 after the player has gone back to language 0, without touching the coins. Exactly one failure naming language 3 has to follow. Checking both halves matters: a checker that kept the first language would object during the tour, while one that stayed with language 3 after the return would miss the last change.

The comment above `playing()` says 200 coins while the code sets 400. Since I have to reword it for the new parameter anyway, it now gives the right amount and states both languages' levels. The parameter has no default, so every caller has to say which language it means. The statics need no clean-up of mine, because `TestEnvironment` puts process-wide values back when a test ends.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -25,14 +26,15 @@
 
 using T = TranslateVariableText;
 
-// English chosen, level 2 (20 words) open with words 0..2 solved, 200 coins.
-SaveValue playing() {
+// The given language (0 or 3) chosen, 400 coins. Language 0 has level 2 (20 words) open with words
+// 0..2 solved, language 3 has level 4 (10 words) open with word 7 solved.
+SaveValue playing(int language) {
     SaveValue r;
-    r.languageCount = 0;
+    r.languageCount = language;
     r.progress_ended_levels[0] = 2;
     r.indexSolvedWords[0] = {0, 1, 2};
-    // A second language with progress of its own, which lets a case change a language that is not
-    // being played.
+    // A second language with progress of its own, which lets a case play either of the two or
+    // change the one that is not being played.
     r.progress_ended_levels[3] = 4;
     r.indexSolvedWords[3] = {7};
     r.coins = 400;
@@ -47,12 +49,15 @@
     const char* failure;  // a part of the one failure expected, or null when the change is sound
     bool lastWord = false;  // the level has all but one word solved before the change
     int coinsBefore = 400;
+    int language = 0;  // the language played, on the level that playing() has open for it
 };
 
 }  // namespace
 
 TEST(SaveInvariants, TellsTheGamesOwnChangesFromBrokenRules) {
+    // The levels that playing() has open in language 0 and in language 3.
     const int level = 2;
+    const int otherLevel = 4;
     const std::vector<Case> cases = {
         {"a word solved", [](SaveValue& r) { r.indexSolvedWords[0].push_back(9); r.coins += T::getCoinc[level]; }, nullptr},
         {"a small hint", [](SaveValue& r) { r.coins -= T::smallHint[level]; r.indexTakeHintSmall[0] = {5}; r.iTHS[0] = {0}; }, nullptr},
@@ -84,24 +89,63 @@
         {"hints out of step", [](SaveValue& r) { r.indexTakeHintSmall[0] = {5}; }, "differ in length"},
         {"a hint bought on credit", [](SaveValue& r) { r.coins -= T::bigHint[level]; }, "below 0", false, 100},
         {"no such language", [](SaveValue& r) { r.languageCount = 7; }, "language 7"},
+        // The same rules with language 3 played, whose level has 10 words and its own row of prices.
+        {.what = "language 3: a word solved",
+         .change = [](SaveValue& r) { r.indexSolvedWords[3].push_back(9); r.coins += T::getCoinc[otherLevel]; },
+         .failure = nullptr, .language = 3},
+        // The hints start with exactly their price: spending the last coin is sound.
+        {.what = "language 3: a small hint for the last coins",
+         .change = [](SaveValue& r) { r.coins -= T::smallHint[otherLevel]; r.indexTakeHintSmall[3] = {5}; r.iTHS[3] = {0}; },
+         .failure = nullptr, .coinsBefore = T::smallHint[otherLevel], .language = 3},
+        {.what = "language 3: a big hint for the last coins",
+         .change = [](SaveValue& r) { r.coins -= T::bigHint[otherLevel]; },
+         .failure = nullptr, .coinsBefore = T::bigHint[otherLevel], .language = 3},
+        {.what = "language 3: the last word solves the level",
+         .change = [](SaveValue& r) { r.progress_ended_levels[3] = 5; r.indexSolvedWords[3].clear(); r.coins += T::getCoinc[otherLevel]; },
+         .failure = nullptr, .lastWord = true, .language = 3},
+        {.what = "language 3: a reset",
+         .change = [](SaveValue& r) { r.progress_ended_levels[3] = 0; r.indexSolvedWords[3].clear(); },
+         .failure = nullptr, .language = 3},
+        {.what = "language 3: a word solved twice",
+         .change = [](SaveValue& r) { r.indexSolvedWords[3].push_back(7); r.coins += T::getCoinc[otherLevel]; },
+         .failure = "solved twice", .language = 3},
+        // Level 2 of language 0 has a word 10, level 4 of language 3 has not.
+        {.what = "language 3: a word the level lacks",
+         .change = [](SaveValue& r) { r.indexSolvedWords[3].push_back(10); r.coins += T::getCoinc[otherLevel]; },
+         .failure = "not a word of open level 4", .language = 3},
+        {.what = "language 3: a level skipped",
+         .change = [](SaveValue& r) { r.progress_ended_levels[3] = 6; r.indexSolvedWords[3].clear(); },
+         .failure = "level counter went from 4 to 6", .language = 3},
+        {.what = "language 3: a level closed early",
+         .change = [](SaveValue& r) { r.progress_ended_levels[3] = 5; r.indexSolvedWords[3].clear(); },
+         .failure = "completed with 1 of its 10", .language = 3},
+        {.what = "language 3: a word solved in language 0",
+         .change = [](SaveValue& r) { r.indexSolvedWords[0].push_back(9); },
+         .failure = "(language 0)", .language = 3},
     };
     TestEnvironment env;
-    // Language and open level are static state outside the save; they are set to agree with
-    // playing(), which has language 0 on level 2.
-    LangList::translate = 0;
-    LevelBulding::indexT = level;
     for (const auto& c : cases) {
         // Each case starts without a file and with a new checker, so nothing from the case before
         // is compared or counted.
         std::filesystem::remove(SavesXMLLogic::savePath());
         SaveInvariants check(SavesXMLLogic::savePath());
-        SaveValue before = playing();
+        SaveValue before = playing(c.language);
+        const auto lang = static_cast<size_t>(c.language);
+        // Language and open level are static state outside the save; they are set to agree with
+        // the save the case starts from.
+        LangList::translate = c.language;
+        LevelBulding::indexT = before.progress_ended_levels[lang];
         // The case with 100 coins shows the rule on credit: the same big hint is sound at 400
         // coins but takes 100 below 0.
         before.coins = c.coinsBefore;
-        // Words 3 to 18 join 0, 1 and 2, which makes 19 of the level's 20 words solved.
-        if (c.lastWord)
-            for (int k = 3; k < 19; ++k) before.indexSolvedWords[0].push_back(k);
+        // The lowest unsolved words join the solved ones until one word is left, which makes 19 of
+        // 20 words solved in language 0 and 9 of 10 in language 3.
+        if (c.lastWord) {
+            auto& solved = before.indexSolvedWords[lang];
+            const int words = T::wordsInLevel[static_cast<size_t>(LevelBulding::indexT)];
+            for (int k = 0; static_cast<int>(solved.size()) < words - 1; ++k)
+                if (std::find(solved.begin(), solved.end(), k) == solved.end()) solved.push_back(k);
+        }
         before.ValueSave();
         // This first check gives the checker the save that the change is measured against.
         check.afterFrame(2);
@@ -120,6 +164,44 @@
             EXPECT_NE(check.failures().front().find(c.failure), std::string::npos) << c.what << ": " << check.failures().front();
         }
     }
+}
+
+// The table gives each case a checker of its own; here a single one sees the language change.
+TEST(SaveInvariants, FollowsThePlayerFromOneLanguageToAnother) {
+    TestEnvironment env;
+    SaveInvariants check(SavesXMLLogic::savePath());
+    SaveValue save = playing(0);
+    auto frame = [&] {
+        save.ValueSave();
+        check.afterFrame(2);
+    };
+    // The save holds no language while the player is asked for one, then the one chosen.
+    auto choose = [&](int language) {
+        save.languageCount = -1;
+        frame();
+        save.languageCount = language;
+        LangList::translate = language;
+        LevelBulding::indexT = save.progress_ended_levels[static_cast<size_t>(language)];
+        frame();
+    };
+    // Solves a word in the language being played, at the price of its open level.
+    auto solve = [&](int word) {
+        save.indexSolvedWords[static_cast<size_t>(LangList::translate)].push_back(word);
+        save.coins += T::getCoinc[static_cast<size_t>(LevelBulding::indexT)];
+        frame();
+    };
+    choose(0);
+    solve(9);
+    choose(3);
+    solve(9);
+    choose(0);
+    solve(10);
+    ASSERT_TRUE(check.failures().empty()) << check.failures().front();
+    // Language 3 was played a moment ago but is not any more, so its words must stay as they are.
+    save.indexSolvedWords[3].push_back(2);
+    frame();
+    ASSERT_EQ(check.failures().size(), 1u);
+    EXPECT_NE(check.failures().front().find("(language 3)"), std::string::npos) << check.failures().front();
 }
 
 TEST(SaveInvariants, ADamagedOrVanishedFileAndAScreenOutOfRangeAreFailures) {
